On the information windows, the website address can be opened only with the mouse. Tab never stops on it and no key activates it, so someone working from the keyboard can use the buttons but cannot open the site. The address should be reachable with Tab, after the buttons, so that they keep their place ahead of it. Enter, Return or Space should then open the site once, even if the key is held down. While the address has the focus, a mark readable against the sky should show it; a few pixels of extra room around the text are fine. Mouse clicks should keep working as they do.

The address on each information window is a LinkLabel named Label1, and its clicked signal is connected to a lambda that calls OpenWebsite. LinkLabel is a QLabel that adds one signal and overrides only mouseReleaseEvent. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the constructor sets only an object name, a cursor and the picture colours on this one. The address is therefore absent from the Tab order, and no key press can lead to clicked.

This is a defect rather than a missing extra, because the program has keyboard conventions for every window: Enter clicks the focused push button and Escape closes a window marked for it. The buttons in the bottom row follow those conventions. The address is the other control on these windows that does something, and it is the only one that demands a mouse.

Setting a focus policy on the existing label would not be enough. The label would take the focus, but Return would still do nothing, and a plain-text QLabel draws no focus mark of its own. Three things have to come together: focus, key handling and a visible mark. I put them in a small subclass of LinkLabel, WebsiteLink, local to this source file. It declares no signals of its own, so it needs no Q_OBJECT, and the existing connection to LinkLabel::clicked works unchanged. Code that looks up Label1 as a QLabel or a LinkLabel still finds it, since the new class is both.

I considered two alternatives. A flat QPushButton would bring keyboard handling for free, but Label1 would stop being a label, and kit::onPicture takes a QLabel, so the link colours would have to be rebuilt by hand. Teaching LinkLabel itself about keys would be reasonable too, but it is a shared kit class, and its other users, if there are any, would gain a Tab stop that nobody has considered for them. Keeping the behaviour beside the information windows limits it to the place that needs it.

For the keys, I accept Qt::Key_Return, Qt::Key_Enter for the keypad, and Qt::Key_Space, because a push button also reacts to Space. With the address as the target, a Return press today emits clicked zero times; with the override it emits it once. A held key needs care, because the system sends repeated presses and each one would ask the desktop for the site again. Checking isAutoRepeat solves that: one press followed by five repeats gives one clicked signal, not six. The repeats are still accepted, so they do not travel on to the parent widgets.

Any other key is ignored explicitly instead of being passed to the QLabel handler. Once a text label has had the focus, QLabel may hold an internal text control that reacts to shortcuts such as select all, which makes no sense for a link. Ignoring the event lets it propagate to the window. Tab and Shift+Tab are handled by QWidget before keyPressEvent is reached, so moving away from the address works without extra code.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A mouse click then opens the site as before without moving the focus to the address, and no ring is left around it afterwards. For the ring's colour, the kit offers focusRing, which is the palette's highlight, and skyColours().link. The highlight is often a mid blue that could disappear against a sky, whereas the link colour is chosen to read on the sky at every height and does not follow the palette. I take the link colour.

The ring is a one-pixel rectangle along the label's edge. For a label 150 by 24 pixels, rect().adjusted(0, 0, -1, -1) gives a rectangle of 149 by 23, whose outline falls on the outermost pixels and is not clipped. Without any margin it would touch the letters, so the label gets a margin of 3 pixels. That makes the address 6 pixels wider and taller, which the stretches in the row and the column should absorb. QWidget already repaints a widget with a focus policy when the focus arrives or leaves.

Tab order needs one more step. The address is created before the buttons, so by default it would come ahead of them and could take the initial focus when the window opens. Return on a freshly opened window would then launch a browser instead of going back. Calling setTabOrder with the last button and the address puts the address at the end. Asking the button layout for its last item, before the stretch is added, covers the pages with one button and the page with two.

A test can build each of the three windows and spy on LinkLabel::clicked of Label1. It should pin one signal each for Return, Enter and Space, none for an auto-repeated press or for a letter, and one for a mouse click. It should also check that the address follows the last button in the focus chain. The emitted signal really calls OpenWebsite, so such a test has to intercept the desktop request. I still have to check that the application-wide Enter handling lets the key through when the focused widget is not a push button; its description suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the information windows from a table of object name, title and body indexed by InfoId,
  * laid over the sky background that skyContent provides. Each window shows its body, a caption
- * with a clickable website address, and a row of buttons that hand navigation back to the Shell.
+ * with a website address that opens by mouse or keyboard, and a row of buttons that hand
+ * navigation back to the Shell.
  * The second edition page returns to the first; the others return to the launcher, and the first
  * edition page also offers the details page. Closing from the title bar reports the window to the
  * shell through windowClosed.
@@ -10,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,46 @@
 
 namespace vireloft::shell {
 namespace {
+
+// The website address of an information window. LinkLabel acts on the mouse only; this one also
+// takes the keyboard focus, and then opens on Enter, Return or Space as a button would.
+class WebsiteLink : public LinkLabel {
+ public:
+  WebsiteLink(const QString& text, QWidget* parent) : LinkLabel(text, parent) {
+    // Tab reaches the address, but a click does not focus it, so the mouse leaves no ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    setMargin(RingMargin);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A key held down repeats its press; only the first one opens the website.
+        if (!event->isAutoRepeat()) emit clicked();
+        break;
+      default:
+        // Every other key is left to the window.
+        event->ignore();
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    LinkLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A label has no focus mark of its own. The link colour is the one that reads on the sky.
+    QPainter painter(this);
+    painter.setPen(kit::skyColours().link);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int RingMargin = 3;  // px, keeps the focus ring clear of the text
+};
 
 struct InfoText {
   const char* name;
@@ -74,7 +117,7 @@
   auto* click = new QLabel(QStringLiteral("Click here to visit website>>"), sky);
   click->setObjectName(QStringLiteral("Label3"));
   kit::onPicture(click, kit::PictureText::Caption);
-  auto* address = new LinkLabel(qs(WebsiteAddressText), sky);
+  auto* address = new WebsiteLink(qs(WebsiteAddressText), sky);
   address->setObjectName(QStringLiteral("Label1"));
   address->setCursor(Qt::PointingHandCursor);
   kit::onPicture(address, kit::PictureText::Link);
@@ -107,6 +150,9 @@
       buttons->addWidget(more);
     }
   }
+  // The address was created before the buttons; Tab is to reach it after the last of them, so
+  // that the window does not open with the focus on the link.
+  setTabOrder(buttons->itemAt(buttons->count() - 1)->widget(), address);
   buttons->addStretch(1);
   column->addLayout(buttons);
 }
